A frame button can stay pressed after the mouse button is released. This happens when its MenuItem has no items: no menu opens, yet the release is ignored. It also happens when the button is disabled while held, so it comes back pressed once enabled. A disabled button whose skin has no disabled face can even be drawn pressed.

A button with an empty menu should press and release like a plain one. A release should end the press on a disabled button too, still without being reported, and a disabled button should not look pressed. Buttons with a filled menu must still stay down after the release.

The trouble is that two places answer the question "does this button have a menu?" differently. TrackMenu returns without opening anything when MenuItem is null or when its Count() is 0. MouseUp skips SetDown(false) whenever MenuItem is non-null, whatever the count is. A button whose menu exists but is empty falls between the two: nothing opens on the press, and the release is still ignored on behalf of a menu that is not there.

With values: MenuItem points to an item with Count() equal to 0, and the user presses and releases the left button. After the press Down is true and TrackMenu has returned at its first line. At the release, !MenuItem is false, so SetDown(false) is not called and Down remains true. No menu is going to close later, so no menu closing can end the press. The press handler probably starts a press only when Down is false, in which case filling the menu afterwards does not help on the next click either.

The second way to get stuck is the early return in MouseUp. If a plain button is pressed and the application sets Enabled to false before the release, MouseUp leaves at its first statement and Down stays true. When Enabled becomes true again and the cursor is on the button, Draw picks DownSkinRect although no mouse button is held. The early return is right for reporting the release, but it should not also decide whether the press ends.

Draw has a related gap. It uses the disabled face only when DisableSkinRect is not null; otherwise it goes on to test Down and MouseIn without looking at Enabled again. A disabled button with a null DisableSkinRect, Down true and MouseIn true is therefore painted with DownSkinRect. MouseEnter repeats a similar test, Down with a non-null DownSkinRect, and so prepares for the pressed face on a disabled button as well.

I want each of these questions answered in one place. OpensMenu says whether a press has a menu to open, and both TrackMenu and MouseUp use it, so they cannot disagree about an empty menu. ShowsPressedFace holds the condition for the pressed face, now including Enabled, and both OwnFace and MouseEnter use it. OwnFace returns the disabled or pressed rectangle, or nullptr when the inherited face applies, which leaves Draw with a single choice. They are free functions in an unnamed namespace because they need nothing beyond public members, and the class declaration can stay as it is.

For the empty menu I considered calling SetDown(false) right after TrackMenu finds nothing to open. That would end the press while the user still holds the mouse button, so the pressed face would barely show. The class is described as a button whose press ends at the release, and an empty menu gives no reason to depart from that. Treating it as no menu at all is simpler and gives the user the usual feedback.

I also considered counting only visible items. A popup menu may well adjust its items' visibility when it opens, so refusing to open it beforehand could break a menu that works today. Count() is the criterion TrackMenu already applies, so keeping it means that the set of menus that open does not change. The only difference is that the release now follows the same criterion.

In MouseUp the order matters. The press has to end before the Enabled check, and the check has to stay ahead of the inherited MouseUp, so that a disabled button still passes no release on. Ending the press goes through SetDown rather than assigning Down directly, because SetDown is the path that keeps the morph in step. A disabled button with a filled menu keeps Down at the release, just as an enabled one does, because its menu may still be open and the button is meant to stay down until that menu closes.

Under the new lines the empty-menu example runs as follows. The press sets Down to true, TrackMenu returns because OpensMenu is false, and the release satisfies all three conditions and calls SetDown(false). In the disabling example, the release also calls SetDown(false) and then returns because Enabled is false. Enabling the button later finds Down false, and OwnFace returns nullptr, so the inherited face is drawn.

MouseEnter sets MouseIn to true before it reaches the test, so using ShowsPressedFace there gives an enabled button the same result as today. A disabled button that is still down now takes the other branch and starts the hover morph if it has an ActiveSkinRect, as a disabled button that is not down already does. If it has no ActiveSkinRect, nothing is started, which is also the present behaviour for a button that is not down.

Tests should pin down the release with a null MenuItem, with an empty one and with one that has items: Down ends false, false and true. Another should disable a held button, release it, and check both that Down is false and that no mouse-up event arrives. For the faces, a disabled, held button under the cursor should be drawn once with a DisableSkinRect and once without, expecting the disabled face and the inherited face respectively. An enabled one in the same state should still show DownSkinRect.

@@ -3,6 +3,9 @@
  * The mouse handlers change Down, MouseIn and Active, and Draw chooses the disabled, pressed or
  * inherited face from them. SetDown is the path for press and release, since it also keeps the
  * morph between the normal and active faces in step.
+ *
+ * A menu without items counts as no menu: the button then presses and releases like a plain one.
+ * A release ends the press on a disabled button too, but only an enabled button reports it.
  */
 #include "skin/windows/bsSkinButtonObject.h"
 
@@ -10,6 +13,31 @@
 #include "skin/windows/bsSkinForm.h"
 #include "skin/menus/bsSkinMenus.h"
 #include "platform/components/MenuItem.h"
+
+namespace {
+
+// Whether a press has a menu to open. The press and the release must agree on this: a button that
+// waits for a menu which never opened would stay down for good.
+bool OpensMenu(const TbsSkinButtonObject& b)
+{
+    return b.MenuItem && b.MenuItem->Count() > 0;
+}
+
+// The pressed face needs an enabled button, held down, with the cursor on it.
+bool ShowsPressedFace(const TbsSkinButtonObject& b)
+{
+    return b.Enabled && b.Down && b.MouseIn && !IsNullRect(b.DownSkinRect);
+}
+
+// The disabled or pressed face the button shows now; nullptr: the inherited face applies.
+const win::RECT* OwnFace(const TbsSkinButtonObject& b)
+{
+    if (!b.Enabled && !IsNullRect(b.DisableSkinRect)) return &b.DisableSkinRect;
+    if (ShowsPressedFace(b)) return &b.DownSkinRect;
+    return nullptr;
+}
+
+} // namespace
 
 TbsSkinButtonObject::TbsSkinButtonObject(TbsSkinForm* form, const TbsDataSkinObject* data)
     : TbsActiveSkinObject(form, data)
@@ -23,10 +51,8 @@
 void TbsSkinButtonObject::Draw(TCanvas* cnvs, bool update)
 {
     if (!SkinLoaded()) return;
-    if (!Enabled && !IsNullRect(DisableSkinRect))
-        CopyFace(cnvs, ObjectPicture, DisableSkinRect);
-    else if (Down && MouseIn && !IsNullRect(DownSkinRect))
-        CopyFace(cnvs, ObjectPicture, DownSkinRect);
+    if (const win::RECT* face = OwnFace(*this))
+        CopyFace(cnvs, ObjectPicture, *face);
     else
         TbsActiveSkinObject::Draw(cnvs, update);
 }
@@ -53,10 +79,11 @@
 
 void TbsSkinButtonObject::MouseUp(int x, int y, TMouseButton button)
 {
+    // A button with a menu to open ignores the release, because it stays down for as long as the
+    // menu is open. Any other press ends here, also when the button was disabled while held:
+    // otherwise it would come back pressed once it is enabled again.
+    if (button == TMouseButton::mbLeft && Down && !OpensMenu(*this)) SetDown(false);
     if (!Enabled) return;
-    // A button with a menu ignores the release, because it stays down for as long as the menu is
-    // open.
-    if (button == TMouseButton::mbLeft && !MenuItem && Down) SetDown(false);
     TbsActiveSkinObject::MouseUp(x, y, button);
 }
 
@@ -64,9 +91,9 @@
 {
     MouseIn = true;
     Active = true;
-    // The cursor came back to a button still held down: the pressed face returns at once, with no
-    // morph.
-    if (Down && !IsNullRect(DownSkinRect)) {
+    // The cursor came back to an enabled button still held down: the pressed face returns at once,
+    // with no morph.
+    if (ShowsPressedFace(*this)) {
         if (CanMorph()) MorphFactor = 1.0;
         Parent->RepaintObject(this);
     } else if (!IsNullRect(ActiveSkinRect)) {
@@ -88,7 +115,7 @@
 
 void TbsSkinButtonObject::TrackMenu()
 {
-    if (!MenuItem || MenuItem->Count() == 0) return;
+    if (!OpensMenu(*this)) return;
     Parent->GlowLayer()->Hide();
     Parent->MenuGlowLayer()->Hide();
     const win::RECT r = ObjectScreenRect();
